Let tests give the sign-in test provider any e-mail address, including one that holds a quotation mark, a backslash or a control character. Today the address is copied as it is into the ID token's payload, the Graph "me" reply and the user info. A quoted local part therefore breaks the JSON, and a backslash can silently turn into a different address. All three should carry exactly the address that the test set, as valid JSON, so that sign-in can be tested with unusual but legal addresses. Replies for ordinary addresses must stay byte for byte the same.

The provider puts an address that a test chose into JSON in three places: the payload of the ID token, the Graph reply for "/me" and the user info. In each of them the surrounding text is a raw string literal that ends with an opening quote, then comes the address, and the next literal starts with the closing quote. Nothing between the setter and the reply looks at the characters of the address.

The comment above the payload admits the limit: the address must hold nothing that needs escaping. The other two places insert userEmail_ in the same way but carry no such warning. A test author who calls setUserEmail() with an unusual address gets no hint of why the reply is then unreadable.

This matters because the awkward characters are legal in addresses. A local part may be a quoted string, and inside it a backslash may quote another character. Code that reads a profile ought to be tested with such an address, and at present this provider cannot serve one correctly.

Take the four-character value a, backslash, n, b, and the shorter value a"b, as examples. With a"b, the user info today contains "email":"a"b","verified_email":true, where the string ends after the a and a stray b follows, so a JSON parser rejects the whole object. The payload of the ID token breaks in the same way, only hidden under Base64. A test would then see a general parse failure and say nothing about how the address is handled.

The value with the backslash is worse, because it does not fail. Today it is written as "a\nb", which is valid JSON, but it stands for an a, a line feed and a b. The client reads an address that the test never set, and the mismatch looks like a fault in the client.

I therefore want one function, jsonString(), that takes the plain text and returns a complete JSON string with its quotes. The three places then hand it the address and no longer write quotes around the value themselves. Making the quotes part of the result is deliberate: a place that gets its quotes from the same call that escapes the content cannot do one without the other.

The obvious alternative is to build the replies with Qt's JSON classes. QJsonObject does not keep the order in which members are inserted, so the replies would come out with their members rearranged, even for an ordinary address. I want those replies to stay identical to the byte. The application probably parses replies with the same Qt classes as well, and a provider that writes its JSON independently is the better check on that parser.

Another option is to escape in setUserEmail() and setIDTokenEmail(), so that the members already hold JSON text. I reject it because the members would then hold something other than the address, and any later use outside JSON would have to undo the escaping. Keeping the plain value and escaping where the reply is written is easier to follow, and a short comment at the setters can say so.

JSON forbids three things inside a string: the quotation mark, the backslash and the control characters below 0x20. The first two get a backslash in front. Backspace, form feed, line feed, carriage return and tab have short escapes, and the other control characters are written as \u00 followed by two hexadecimal digits, so the byte 0x01 becomes \u0001 and 0x1f becomes \u001f. A zero byte inside the std::string is covered too, since the loop runs over the whole std::string_view and does not stop at a terminator.

The comparison with 0x20 needs care. Where char is signed, each byte of a non-ASCII UTF-8 character is negative and would count as less than 0x20. Converting through unsigned char first avoids that, so an address with an umlaut passes through with its bytes unchanged, as it does today. Bytes that are not valid UTF-8 also pass through unchanged, because the function escapes and does not validate.

With the new function, a"b is written as "a\"b" in all three places, and a parser gives back a"b. The value with the backslash is written as "a\\nb" and comes back as the same four characters. An ordinary value such as ab gives "email":"ab" both before and after, because the opening and closing quotes only move from the literals into the result of jsonString().

The order of steps in the ID token stays as it is. The address is escaped first, then the finished payload goes through base64URL(), and the result is placed in the token reply. The URL alphabet of Base64 contains neither quotes nor backslashes, so the reply around the token needs no escaping of its own. An unset idTokenEmail_ still means that the reply has no ID token, since the condition around the payload does not change.

No signature changes, so the sign-in tests that call setIDTokenEmail() compile as before. The one thing that could differ for them is a test that passes an already escaped address, or one that breaks the payload on purpose by way of a quotation mark. That is unlikely given the present comment, but the table of addresses in the Google sign-in test should still be checked for it. The comment on the payload has to change as well, because its restriction no longer holds.

A test should set a"b and the backslash value through both setters, parse the ID token's payload, the "/me" reply and the user info, and compare the parsed address with the one that was set. A tab and the byte 0x01 would pin down the short and the long form of the control escapes. A non-ASCII address would guard the unsigned comparison. Finally, comparing the raw user info body for an ordinary address with its present text would prove that nothing moves for the existing tests.

@@ -5,6 +5,9 @@
  * userInfo() then look the token up. The test's thread and the server's share this state under one
  * mutex. answer() and the public methods take it, so the private handlers and newToken() rely on
  * it being held already.
+ *
+ * A test may set any e-mail address. The members keep it as plain text, and each reply that
+ * carries it writes it through jsonString().
  */
 #include "TestProvider.h"
 
@@ -33,6 +36,55 @@
 std::string base64URL(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
       .toStdString();
+}
+
+// The text as a JSON string, with the quotes around it. Only what JSON forbids inside a string is
+// escaped: the quotation mark, the backslash and the control characters below 0x20. All other
+// bytes pass through, so an ordinary address comes out as it went in, UTF-8 included; whether the
+// bytes are valid UTF-8 is not checked.
+std::string jsonString(std::string_view text) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Through unsigned char: where char is signed, the bytes of a non-ASCII character are
+        // negative and would count as control characters.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += hexDigits[byte / 16];
+          quoted += hexDigits[byte % 16];
+        } else {
+          quoted += character;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string json(int status, const std::string& body) {
@@ -70,6 +122,8 @@
   idTokenEmail_ = std::move(email);
 }
 
+// Kept as given, like the ID token's address above. Neither needs escaping by the caller, since
+// that happens when a reply is written.
 void TestProvider::setUserEmail(std::string email) {
   const std::scoped_lock lock(mutex_);
   userEmail_ = std::move(email);
@@ -200,10 +254,12 @@
   std::string reply =
       R"({"access_token":")" + newToken() + R"(","token_type":"Bearer","expires_in":3600)";
   if (idTokenEmail_) {
-    // Only the payload varies; the header and signature parts are fixed text. The address goes
-    // into the JSON as it is, so it must hold nothing that needs escaping.
+    // Only the payload varies; the header and signature parts are fixed text. The address is
+    // escaped for the payload's own JSON. The payload then goes into Base64, which holds no
+    // quotation mark or backslash, so the reply around it needs no escaping.
     const std::string payload = base64URL(QByteArray::fromStdString(
-        R"({"iss":"test","sub":"1","email":")" + *idTokenEmail_ + R"(","email_verified":true})"));
+        R"({"iss":"test","sub":"1","email":)" + jsonString(*idTokenEmail_) +
+        R"(,"email_verified":true})"));
     reply += R"(,"id_token":"eyJhbGciOiJSUzI1NiJ9.)" + payload + R"(.c2lnbmF0dXJl")";
   }
   reply += "}";
@@ -231,8 +287,10 @@
                      R"("type":"OAuthException","code":190}})");
   }
   if (path == "/me") {
-    return json(200, R"({"id":"1001","name":"Ada Lovelace","gender":"female","email":")" +
-                         userEmail_ + R"(","location":{"id":"7","name":"London"}})");
+    // jsonString() brings the quotes around the address.
+    return json(200, R"({"id":"1001","name":"Ada Lovelace","gender":"female","email":)" +
+                         jsonString(userEmail_) +
+                         R"(,"location":{"id":"7","name":"London"}})");
   }
   if (path == "/me/permissions") {
     return json(200, R"({"data":[{"permission":"public_profile","status":"granted"},)"
@@ -247,8 +305,9 @@
   if (!tokenValid(request)) {
     return json(401, R"({"error":"invalid_token"})");
   }
-  return json(200, R"({"id":"2002","email":")" + userEmail_ +
-                       R"(","verified_email":true,"name":"Ada Lovelace"})");
+  // As in graph(), the quotes around the address come from jsonString().
+  return json(200, R"({"id":"2002","email":)" + jsonString(userEmail_) +
+                       R"(,"verified_email":true,"name":"Ada Lovelace"})");
 }
 
 }  // namespace pellora::testing
